When ChildProcess is given a program that cannot be run, for example a path where nothing has been built yet, the constructor succeeds anyway. The test then sees only exit code 127 and empty output, or waits for a line that never comes. A failed fork goes unnoticed as well. Constructing a ChildProcess should fail straight away in both cases, with an exception that names the program and gives the system's reason, so that a broken setup is not mistaken for a misbehaving server. Programs that do start should behave as they do today.

The constructor makes one pipe, forks, and lets the child call execv. If execv fails, the child's only reaction is _exit(127). The parent never learns about it: after the fork it closes its write end, stores the read end in fd_ and returns. From the test's point of view the object was built successfully, whatever happened on the other side.

The information is lost at that exact point. In the child, errno holds the precise reason when execv returns, such as ENOENT or EACCES, and _exit(127) throws it away. All that remains is an exit code, which Wait hands back as an ordinary number. A program that really runs and returns 127 looks identical.

The second hole is the fork itself. The code compares pid_ with 0 only, so a result of -1 falls through to the parent's branch. The constructor then finishes with pid_ equal to -1 and a pipe that has no child behind it. Any member that later uses pid_ is working with a value that names no process of ours.

This matters because of how the class is used. Tests start the built server through ServerExecutable(), wait for a log line and print output() when an expectation fails. If the executable is missing, that printed output is empty, and the reader starts looking for a fault in the server instead of in the build.

The simplest answer would be for the child to print a message to its standard error before leaving, since that already leads into the pipe. I decide against it. The text would be mixed into output(), which is meant to hold what the program wrote, and the test would still run on to its own unrelated expectation. Checking in the parent that the file exists before forking is no better: it misses wrong permissions and bad file formats, and it only guesses at what execv will say.

What fits is a second pipe that carries nothing but the start result. Both of its ends get FD_CLOEXEC, so a successful execv closes the child's copies automatically and the parent's read returns 0. When execv fails, the child writes errno as an int and then exits. The parent therefore gets a definite answer either way, without a timeout or a polling loop.

For the parent to see end of file, it must close its own write end of the status pipe before it reads. That is the same rule the existing comment gives for the output pipe. The constructor now blocks until the child has reached execv, which is a short wait, because the child only redirects two descriptors and builds its argument array first. The child writes nothing to the output pipe in that phase, so the two processes cannot block each other.

The exception is a std::system_error in the generic category. It derives from std::runtime_error, which the constructor already throws when pipe fails, so a handler for that type still catches it. Its what() combines the given text with the system's message, and code() keeps the number for a test that wants to compare it. If the status pipe cannot be set up, I keep the existing "pipe failed" text, because that failure is of the same sort as the first one.

Cleaning up needs care, since a constructor that throws does not run its own destructor. After a failed execv, the parent has to reap the child with waitpid, close the read end of the output pipe and only then throw. After a failed fork there is no child, but all four descriptors are open and have to be closed. errno must be copied before those close calls, because close may overwrite it. If the status pipe cannot be opened, the output pipe that already exists must be closed too.

Take the path /tmp/none/zarnicbox, where no such file exists. Under the present lines, execv fails with ENOENT, the child exits with 127, and the constructor returns normally; Wait would later give 127 with output() empty. Under the new lines, the child sends the value of ENOENT, which is 2 on Linux, and the constructor throws. On Linux the message reads "cannot start /tmp/none/zarnicbox: No such file or directory".

Now take a program that does exist, for instance /bin/echo with the argument hello. Today the constructor returns after the fork, and the line arrives through the output pipe. With the status pipe, execv succeeds, the close-on-exec flag closes the child's ends, the read yields 0 bytes, and the constructor goes on to set fd_ as before. The flag is not set on standard output or standard error in the child, so they survive the exec as they do now.

A few cases sit at the edges. A signal may interrupt the read or the write, so both are repeated on EINTR. If the read fails for another reason, I treat the program as started, which leaves the caller where it is today. A program whose shared library is missing gets past execv and is then stopped by the dynamic loader, so it may still end with 127; it did start, and the loader's own message lands in output(). The flag is set with fcntl just after pipe, so a fork on another thread in that brief gap could inherit an unflagged end. I accept this in a test helper, because the alternative, pipe2, is not available on every POSIX system.

The one difference a caller can notice is that a program that cannot be executed now throws instead of ending with 127, and a failed fork throws as well. Tests that run the built server are not affected as long as it has been built. I should still check that no test deliberately starts a missing file and expects 127; that is probably not the case, as the helper exists to run the real server. The description at the top of the source has to mention the second pipe and the exception, because it explains how a program is started.

A test should pin down three things. Constructing with a path inside an empty temporary folder throws std::system_error, with code() equal to std::errc::no_such_file_or_directory and the path present in what(). A plain text file without execute permission gives std::errc::permission_denied. A program that starts and exits with 127 of its own accord, such as a shell told to do so, still constructs normally and returns 127 from Wait. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,19 +4,68 @@
  * output_. WaitForLine scans output_ line by line from consumed_, so each line is offered to only
  * one call. Wait reaps the child by polling waitpid with WNOHANG and keeps reading between polls.
  * The destructor kills and reaps a child that Wait never reaped.
+ * A second pipe, closed by a successful execv, tells the parent whether the program started. If it
+ * did not, the constructor throws std::system_error with the program's path and the reason.
  */
 #include "testing/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/temp_dir.h"
 
 namespace zb::testing {
+
+namespace {
+
+void ClosePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Opens a pipe whose ends are both closed by a successful exec. On failure nothing stays open.
+bool OpenStatusPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) {
+        return false;
+    }
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ClosePipe(fds);
+        return false;
+    }
+    return true;
+}
+
+// Called in the child after a failed execv: hands the errno value to the parent.
+void SendStartError(int fd, int error) {
+    ssize_t n;
+    do {
+        n = write(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Called in the parent: blocks until the child has either executed the program, which closes the
+// pipe and gives 0 here, or has sent the errno value of the failed execv.
+int ReceiveStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+[[noreturn]] void ThrowStartError(const std::filesystem::path& program, int error) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args) {
@@ -24,11 +73,23 @@
     if (pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    int status[2];
+    if (!OpenStatusPipe(status)) {
+        ClosePipe(fds);
+        throw std::runtime_error("pipe failed");
+    }
     // argv[0] is the program path itself, and execv runs raw[0] without searching PATH, so the
     // path must point at the file.
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = fork();
+    if (pid_ < 0) {
+        // The close calls may change errno, so it is copied first.
+        const int error = errno;
+        ClosePipe(fds);
+        ClosePipe(status);
+        ThrowStartError(program, error);
+    }
     if (pid_ == 0) {
         // In the child, stdout and stderr both go to the write end, and then both original
         // descriptors are closed.
@@ -42,13 +103,25 @@
         }
         raw.push_back(nullptr);
         execv(raw[0], raw.data());
-        // This is reached only when execv fails. _exit leaves the forked copy without running the
-        // parent's exit handlers.
+        // This is reached only when execv fails. The parent gets the reason through the status
+        // pipe, and _exit leaves the forked copy without running the parent's exit handlers.
+        SendStartError(status[1], errno);
         _exit(127);
     }
     // The parent closes its write end; otherwise read would never see end of file after the child
     // exits.
     close(fds[1]);
+    // The same holds for the status pipe, whose end of file means that execv succeeded.
+    close(status[1]);
+    const int error = ReceiveStartError(status[0]);
+    close(status[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // output pipe closed here.
+        waitpid(pid_, nullptr, 0);
+        close(fds[0]);
+        ThrowStartError(program, error);
+    }
     fd_ = fds[0];
 }
 
